When two batches of pictures are saved as pages at the same time, the activity overlay disappears as soon as the first batch finishes, even though the second is still being written. The user then sees an idle screen while pages are still on their way. Please keep the overlay up until the last running `saveFilesWithImage` save has ended. Each save should still hand its rows to its completion as soon as that save is done, which means a completion may now run with the overlay still showing. A save that runs alone should behave as it does today.

`saveFilesWithImage` calls `ProgressHUD::shared().show()` when it starts, and `PageSave::writeReady` calls `ProgressHUD::shared().dismiss()` when that save reaches its end. Both calls go to the one shared overlay, but each `PageSave` behaves as if the overlay were its own. Nothing in the ending branch asks whether another save is still running.

Overlapping saves are possible by design. The pages are encoded and written on the import queue while the main loop goes on, and the save holds its own document and images so that leaving the screen loses no page. A user can therefore probably start a second import before the first has ended. The camera screen calls `saveFilesWithImage`, and any other screen derived from `BaseViewController` can call it too.

Take save A with two images and save B with ten, started shortly after A. Under the present lines A calls `show()`, B calls `show()`, and A's last row sets `finished` and calls `dismiss()`. The overlay goes while B may still have most of its ten pages to write. When B ends, it calls `dismiss()` on an overlay that has already gone. With the new lines, A's end finds that B still has a hold and leaves the overlay alone, so the only `dismiss()` comes from B.

The missing piece is knowledge shared between saves, so I add a small class, `SaveOverlay`, in front of `PageSave`. Its `show()` puts the overlay up and returns a hold, and its `release()` gives the hold up and dismisses the overlay only when no other hold is left. `PageSave` keeps its hold in a new member, `overlay`, for as long as the save runs. All of this stays in the file's unnamed namespace, so callers have nothing to change.

A plain integer counter would be shorter, but it goes wrong if a save is ever dropped before it ends, for example when the run loop stops with queued turns that never run. The counter would then stay above zero, and no later save could take the overlay down. I therefore keep a list of `std::weak_ptr` to the holds. A dropped `PageSave` destroys its hold, the weak pointer expires, and the next `release()` clears it from the list.

Decrementing a counter in a destructor would also cover dropped saves, but the last reference to a `PageSave` can be released on an import worker, because the worker's closure captures it too. The overlay should not be touched from there. With weak pointers the worker at most destroys the hold, and `std::weak_ptr::expired()` is safe to call from another thread. The list itself is used only from `show()` and `release()`. `writeReady` runs on the main loop, and `saveFilesWithImage` already drives the overlay directly, so it is probably always called there as well.

I still call `ProgressHUD::shared().show()` at the start of every save, not just for the first hold. Other code may have dismissed the overlay in the meantime, and today a new save brings it back, so that should stay. This relies on `show()` not being counted inside the overlay, so that a single `dismiss()` is enough after several `show()` calls. That is probably the case, but it has to be checked before this goes in.

The order at the end of a save stays as it is: `finished` is set, the overlay is dealt with, and then the completion receives the rows. For a save running alone, `release()` resets its only hold, finds the list empty and dismisses the overlay before the completion runs, exactly as now. If that completion starts another save, the list is empty again by then, so the new save shows the overlay and takes a fresh hold. `writeReady` returns at once when `finished` is set, so a late turn cannot release anything twice.

The one difference a caller can notice is that its completion may run while the overlay is still up on behalf of another save. I prefer that to holding the completion back, because the rows are ready and the screen that asked for them should get them without waiting for an unrelated import. The comments in `writeReady` and `saveFilesWithImage` say that the overlay goes with the save, so both need to mention other running saves.

A test should start two saves of different lengths, run the main loop until the first completion fires, and check that the overlay is still up at that moment and gone once the second completion has fired. The same check with the longer save started first would show that the order of starting does not matter. A third case should run one save alone and confirm that the overlay is already down when its completion runs.

@@ -198,12 +198,47 @@
     return dir;
 }
 
+// The activity overlay as the saves share it (main loop only). The app has
+// one overlay and several saves may run at once, so each save keeps a hold
+// from its start to its end, and the overlay goes with the last hold.
+class SaveOverlay {
+public:
+    using Hold = std::shared_ptr<const bool>;
+
+    // A save starts: the overlay shows, also when another save has put it up
+    // already (something else may have dismissed it since).
+    static Hold show() {
+        ProgressHUD::shared().show();
+        Hold hold = std::make_shared<bool>(true);
+        holds().push_back(hold);
+        return hold;
+    }
+
+    // A save ends: its hold is given up, and the overlay goes unless another
+    // save still has one.
+    static void release(Hold& hold) {
+        hold.reset();
+        auto& all = holds();
+        std::erase_if(all, [](const std::weak_ptr<const bool>& h) { return h.expired(); });
+        if (all.empty()) ProgressHUD::shared().dismiss();
+    }
+
+private:
+    // Weak, so that a save dropped before its end (the run loop stopped with
+    // its turns still waiting) does not keep the overlay up for later saves.
+    static std::vector<std::weak_ptr<const bool>>& holds() {
+        static std::vector<std::weak_ptr<const bool>> all;
+        return all;
+    }
+};
+
 // One save of images as pages: the files written on the import queue, the
 // rows made on the main loop in image order, one a turn.
 struct PageSave {
     std::vector<coreimage::ImagePtr> images;
     std::vector<std::optional<newpage::WrittenFiles>> written;
     std::unique_ptr<std::atomic<bool>[]> ready;
+    SaveOverlay::Hold overlay;  // kept until the save ends
     std::size_t next = 0;  // the main loop's, as are the rows
     std::vector<std::shared_ptr<VqFile>> rows;
     std::shared_ptr<VqDoc> doc;
@@ -213,7 +248,8 @@
 
     // Main loop: the row of the next page once its files are written, then
     // another turn for the one after when it is ready too; after the last
-    // the overlay goes and the completion gets the rows.
+    // the overlay goes, unless another save still runs, and the completion
+    // gets the rows either way.
     static void writeReady(const std::shared_ptr<PageSave>& save) {
         if (save->finished) return;
         const std::size_t count = save->written.size();
@@ -234,7 +270,7 @@
             }
         }
         save->finished = true;
-        ProgressHUD::shared().dismiss();
+        SaveOverlay::release(save->overlay);
         auto completion = std::move(save->completion);
         if (completion) completion(std::move(save->rows));
     }
@@ -263,10 +299,11 @@
                                             std::shared_ptr<VqDoc> doc, std::int64_t beginOrder,
                                             SaveFilesBlock completion) {
     // The overlay is up while the images are encoded and written on the
-    // import queue; the main loop goes on drawing meanwhile. The save holds
-    // its document and images itself: leaving the screen loses no page.
-    ProgressHUD::shared().show();
+    // import queue, and stays up after that while another save still runs;
+    // the main loop goes on drawing meanwhile. The save holds its document
+    // and images itself: leaving the screen loses no page.
     auto save = std::make_shared<PageSave>();
+    save->overlay = SaveOverlay::show();
     save->images = std::move(images);
     save->written.resize(save->images.size());
     save->ready = std::make_unique<std::atomic<bool>[]>(save->images.size());
